Salvaging a damaged preference file accepts a nested array or object that is closed by the wrong kind of bracket. In `{"window": {"w": 800], "h": 600}}` the `]` passes as the end of `window`, so the nested `h` comes back as a preference of its own. Within the nesting depth that the store parses, a level closed by the other kind of bracket should count as the place where the text stops making sense. Pairs before that value stay recovered, its key is not reported as skipped, and nothing after it is read. Properly paired text must salvage as it does today.

The weak spot is how `SkipValue` moves past an array or object. It keeps one `depth` counter, raises it for `[` and `{`, and lowers it for `]` and `}` without asking which kind of bracket opened the level. As soon as the counter reaches 0, it returns true and the value counts as complete. In damaged text that is too trusting, because a `]` can then close an object and a `}` can close an array.

The harm lies in what happens next. `SkipValue` has told its caller that the value is finished, so reading continues at the next comma as if it were back in the top-level object. If the wrong bracket stood inside a nested object, the remaining entries of that object are taken for the store's own keys. `SalvagePreferences` is documented to recover pairs of the top-level object up to the first place where the text stops making sense, and a level closed by the wrong bracket is such a place.

Take `{"volume": 3, "window": {"w": 800], "h": 600}, "lives": 2}`. Under the present lines `volume` gives 3, then the `{` of `window` raises `depth` to 1 and the `]` lowers it to 0, so `window` is treated as a whole value. The next pair read is `"h": 600`, and `h` ends up among the values with 600. The `}` after it is not a comma, so the salvage stops there and `lives` is not read either. With the kinds compared, the `]` does not match the open `{`, `SkipValue` returns false, and the result is `volume` with 3 and nothing else.

This matters beyond the function itself. `PreferenceFile::Load` uses salvaged values to add the keys that the other generation lacks. A key that was never a top-level preference is exactly the sort of key the other generation is likely to lack, so it probably ends up in the store and is written out with the next save.

The opposite mix-up needs a decision too. For `{"a": 1, "b": [1, 2}, "c": 5}` the present lines let the `}` close the array, report `b` as skipped and go on to read `c` as 5. With the check, the salvage stops inside `b` and yields only `a` with 1. That gives up a value that a lucky guess gets right. I accept this, because the code cannot tell a changed bracket from a missing or a stray one, and the documented rule is to stop rather than guess.

A simpler fix would be to keep two counters, one for arrays and one for objects, and to refuse a closing bracket whose counter is already 0. That catches the `window` example, but it lets crossed levels such as `[{]}` through, since each counter is 1 when its closing bracket arrives. Only the order of the open levels tells these apart, so I need to remember the kind of each level.

A growing stack would do that, but the comment on the salvaging class promises that nothing it skips is allocated, and damaged text can consist largely of opening brackets. I therefore use a `std::array` of `PreferenceFile::MaxNesting` characters, which is 16, each holding the bracket that must close its level. `ParsePreferences` counts the top-level object among its permitted levels, so 16 levels inside one value cover any depth that a whole parse would accept.

Levels below those 16 are still only counted, as they are now. Refusing them would be a different change: a well-paired value that nests very deeply can be skipped today, and the pairs after it are still recovered. A file nested too deeply is one of the kinds of damage that `Load` describes, so this case has to keep working. Once the scan climbs back to the outer 16 levels, their closing brackets are compared again.

I put the bookkeeping in a small class, `OpenBrackets`, and the scan in its own member function, `SkipNested`. `SkipValue` then only chooses between a string, a nested value and a bare word. The scan keeps its treatment of strings: a quote hands over to `SkipString`, so a `]` or `}` inside a string is never compared with anything. Text that ends before the outermost level closes still returns false.

A mismatch is reported through the same false result as a cut, and the caller already returns on it before it touches the key. So the key of the broken value does not go to `skipped`, which is right, because `skipped` is meant for complete values that are not integers. If the same key had an integer earlier in the text, that integer stays, just as it does when the text is cut inside the second value.

Properly paired text takes the same path as before: each closing bracket matches, the outermost one ends the value, and `position` stands right after it. That preserves the promise that the salvage gives the same values as `ParsePreferences` on text the latter reads. Both `SalvagePreferences` and `ParsePreferences` keep their signatures, so `PreferenceFile.cpp`, the tests and the fuzzer need no adjustment.

Tests should pin down the `window` example, with `volume` kept, `h` absent and `skipped` empty, and also the array closed by `}`. A crossed value such as `[{]}` followed by another pair should stop the salvage as well. Two cases guard against overreach: a value like `{"s": "]", "n": [1, {}]}` followed by an integer must still let that integer through, and so must a well-paired array nested far deeper than 16 levels.

@@ -2,8 +2,10 @@
 #include "engine/core/JsonNesting.h"
 #include "engine/prefs/PreferenceFile.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -58,6 +60,30 @@
 }
 
 namespace {
+
+// The arrays and objects that are open inside a value, the innermost last. It remembers which bracket has to
+// close each of the outermost MaxNesting levels (no whole parse goes deeper) and only counts the levels below
+// those, so that text of any depth costs the same few bytes.
+class OpenBrackets {
+public:
+    void Open(char bracket) {
+        if (depth < closers.size())
+            closers[depth] = bracket == '[' ? ']' : '}';
+        ++depth;
+    }
+    // Closes the innermost level; false when `bracket` is not the one that has to close it.
+    bool Close(char bracket) {
+        if (depth == 0)
+            return false;
+        --depth;
+        return depth >= closers.size() || closers[depth] == bracket;
+    }
+    bool Empty() const { return depth == 0; }
+
+private:
+    std::array<char, PreferenceFile::MaxNesting> closers{};
+    std::size_t depth = 0;
+};
 
 // Reads the top-level object of a damaged file pair by pair and stops where the text stops making sense. It
 // leans on the JSON library for each token (a key's escapes, a number's form), so what it reads, it reads as
@@ -88,6 +114,8 @@
                 if (!read && position == text.size())
                     return; // cut inside a number that does not read as one yet ("2.")
             } else if (!SkipValue()) {
+                // Where the value ends is unknown: its key is not a skipped entry, and what follows may
+                // belong to a nested object.
                 return;
             }
             // A key given twice counts by its last value, as with the library.
@@ -128,6 +156,31 @@
         }
         return false;
     }
+    // Moves past an array or object, from its opening bracket to the one that closes it; brackets inside
+    // strings do not count. False when the text ends first, or when a level is closed by the other kind of
+    // bracket: from there on the end of the value would be a guess, and a wrong one takes the entries of a
+    // nested object for the store's own.
+    bool SkipNested() {
+        OpenBrackets levels;
+        while (position < text.size()) {
+            const char c = text[position];
+            if (c == '"') {
+                if (!SkipString())
+                    return false;
+                continue;
+            }
+            ++position;
+            if (c == '[' || c == '{') {
+                levels.Open(c);
+            } else if (c == ']' || c == '}') {
+                if (!levels.Close(c))
+                    return false;
+                if (levels.Empty())
+                    return true;
+            }
+        }
+        return false;
+    }
     bool ReadKey(std::string& key) {
         const std::size_t start = position;
         if (!SkipString())
@@ -150,32 +203,17 @@
         const auto parsed = nlohmann::json::parse(text.substr(start, position - start), nullptr, false);
         return !parsed.is_discarded() && ReadInteger(parsed, value);
     }
-    // Moves past a value that is not a number: a string, an array or object (by its brackets), or a bare
-    // word (true, null, and words JSON lacks, like NaN). False when the text ends inside it or makes no
-    // sense.
+    // Moves past a value that is not a number: a string, an array or object (by its brackets, which have to
+    // pair), or a bare word (true, null, and words JSON lacks, like NaN). False when the text ends inside it
+    // or makes no sense.
     bool SkipValue() {
         if (position >= text.size())
             return false;
         const char c = text[position];
         if (c == '"')
             return SkipString();
-        if (c == '[' || c == '{') {
-            std::size_t depth = 0;
-            while (position < text.size()) {
-                const char d = text[position];
-                if (d == '"') {
-                    if (!SkipString())
-                        return false;
-                    continue;
-                }
-                ++position;
-                if (d == '[' || d == '{')
-                    ++depth;
-                else if ((d == ']' || d == '}') && --depth == 0)
-                    return true;
-            }
-            return false;
-        }
+        if (c == '[' || c == '{')
+            return SkipNested();
         const std::size_t start = position;
         while (position < text.size() && std::isalpha(static_cast<unsigned char>(text[position])))
             ++position;
